The codec benchmarks measure only prose that fits in GBK. Every character in the generated novel is a single UTF-16 unit, so neither surrogate pairs nor GB18030 four-byte sequences are ever timed, although writers can type such characters and the codec promises to keep them. A slowdown there would go unnoticed. We want encoding, decoding and both end-of-text offset lookups also measured on a deterministic novel of the same size with a small share of characters beyond GBK, reported as separate results. The existing benchmarks must keep their names and their exact text, so that earlier figures stay comparable.

The generator says plainly what it leaves out: its comment promises a text where every character is one UTF-16 unit and where there are "no characters beyond GBK". That is a fair picture of most prose, but it means the four benchmarks all time the same narrow path. The codec itself covers more. It writes a GB18030 four-byte sequence for characters that CP936 cannot hold, and it accepts surrogate pairs. Nothing here exercises either.

This matters because the two kinds of character probably take different branches inside the codec, and a four-byte form is likely costlier to find or compute than a lookup in a double-byte table. I have no figures for that, and obtaining them is the purpose of the work. A novel whose main character has a rare ideograph in the name hits that path on every page, so a small, steady share of such characters is a realistic load.

The simplest idea would be to mix rare characters into the existing text. I reject it because the seed is fixed precisely so that results can be compared between runs. Changing the text under an existing benchmark name would move the figures for a reason unrelated to the codec. I therefore keep the ordinary novel as it is and build a second one beside it, so the cost of rare characters can be read as the difference between two results from the same run.

The generator takes a `Mix` value, either `ordinary` or `rare`. The delicate part is the pseudo-random sequence: every call to `next()` advances the state, so one additional draw in the ordinary case would shift everything after it. The condition in the ideograph branch tests `mix == Mix::rare` first, and the short-circuit means the ordinary text never makes the additional draw. It consumes the same numbers in the same order as today and comes out identical, character for character.

Take a step where `r` is 10, the next draw is 100 and the one after that is 4. Today the 100 indexes the ideographs and the text grows by one unit, which encodes to two bytes. With `Mix::ordinary` the result is the same, and the 4 is left for the following step. With `Mix::rare`, 100 % 50 is 0, so the 4 selects from `beyondGbk` and gives U+20BB7. The text grows by two units, and that character encodes to four bytes. If the second draw were 101 instead, the rare text would make one more draw and use it to pick an ordinary ideograph.

With 75 steps in a hundred landing in that branch and one in fifty of those replaced, about 1.5% of the steps give a rare character. Over a million units that is roughly fourteen thousand of them. This is more than typical prose contains, yet it still leaves common ideographs dominant. A text made purely of rare characters would show a larger contrast, but it would no longer describe anything that a writer produces.

The table needs some care, because not everything outside CP936 takes four bytes: GB18030 gives a handful of characters a double-byte code, including six beyond the BMP. I choose U+3400, U+3401 and U+4DB5 as single units, and U+20000, U+20BB7 and U+2A6A5 as surrogate pairs. None of the three pairs is among those six exceptions. Having three of each kind separates two properties that are easy to confuse, since a character can need four bytes without being a pair. I write them as universal character names because many fonts cannot display them. `std::u16string_view` entries let a single append handle both lengths.

The length bound also needs checking. Generation stops at the first size of at least 1,000,000, and today the largest step is a letter followed by a space. A surrogate pair is two units as well, so a text that stands at 999,999 can reach 1,000,001 in either case. The reserve of 1,000,100 still covers it. A pair is appended whole, so the loop cannot stop between its halves, and the end position used by the offset benchmarks never falls inside a character.

For the benchmarks, I move each body into a function that receives the text and let two thin benchmark functions call it, one with `novel()` and one with `rareNovel()`. The timed loops are then shared, so the two results cannot drift apart in what they measure. `BENCHMARK_CAPTURE` or a numeric argument would be shorter, but both add a suffix to the reported name, and the existing names have to stay. The text is still obtained before the timed loop starts, because it is evaluated as an argument of the call. The second novel is a function-local static like the first, so a run filtered to the ordinary benchmarks does not build it.

Item counts stay in UTF-16 units. That was the same as characters while every character was one unit, but in the rare text a pair counts as two, so the comment about characters per second has to be corrected. Counting code points instead would need another pass over the text and would make the two rates harder to compare. Decoding keeps dividing by the size of the original novel rather than by the number of bytes, so its rate still lines up with the encoding one.

The offset lookups deserve the second text as much as the conversions do. Both have to account for pairs when they translate between UTF-16 indices and byte offsets. The reverse lookup takes its target from the forward one on whichever text it is given, so it asks for an offset that exists there, and no constant needs adjusting.

No unit test is strictly needed for a benchmark, but a few properties are worth checking by hand. The ordinary text should be equal to what the generator gives today. The rare text should contain pairs and should be unchanged after encoding and decoding, with no `'?'` in its bytes, since neither novel contains that ASCII character. Its total size should be 1,000,000 or 1,000,001 units.

@@ -1,21 +1,34 @@
 // The codec on the typing path: the editor text of a novel, about 1,000,000
 // characters of Chinese prose with ASCII, punctuation and paragraph breaks.
+// Each operation is measured on prose that fits in GBK and, in the benchmarks
+// named "Rare", on prose with some characters that take four bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text/gbk_codec.h"
 
 namespace {
 
-// The text is deterministic, and every character in it is a single UTF-16 unit. Generation stops
-// at the first size of at least 1,000,000, and one step can add a letter and a space, so the
-// length can reach 1,000,001; the reserve covers that.
-std::u16string novelText() {
+// What the novel is made of. In the ordinary text every character is in GBK and is a single
+// UTF-16 unit; in the rare text about one ideograph in fifty comes from beyondGbk.
+enum class Mix { ordinary, rare };
+
+// Ideographs outside CP936 that GB18030 writes as four bytes: three that are a single UTF-16
+// unit, then three that are a surrogate pair.
+constexpr std::array<std::u16string_view, 6> beyondGbk = {
+    u"\u3400", u"\u3401", u"\u4DB5", u"\U00020000", u"\U00020BB7", u"\U0002A6A5"};
+
+// The text is deterministic for each mix. Generation stops at the first size of at least
+// 1,000,000 UTF-16 units, and one step can add two units (a letter and a space, or a surrogate
+// pair), so the length can reach 1,000,001; the reserve covers that.
+std::u16string novelText(Mix mix) {
     // A fixed pseudo-random mix: mostly common ideographs (double-byte), some
     // ASCII words and digits, full-width punctuation, a paragraph break now and
-    // then; no characters beyond GBK (those are rare in real prose).
+    // then; characters beyond GBK (rare in real prose) only for Mix::rare.
     static const std::u16string ideographs =
         u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后"
         u"多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合"
@@ -39,7 +52,13 @@
         // break.
         const std::uint32_t r = next() % 100;
         if (r < 75) {
-            text += ideographs[next() % ideographs.size()];
+            // The extra draw is made for the rare text only: in the ordinary text it would shift
+            // the sequence and change every character after it.
+            if (mix == Mix::rare && next() % 50 == 0) {
+                text += beyondGbk[next() % beyondGbk.size()];
+            } else {
+                text += ideographs[next() % ideographs.size()];
+            }
         } else if (r < 85) {
             text += punctuation[next() % punctuation.size()];
         } else if (r < 98) {
@@ -56,35 +75,48 @@
 
 const std::u16string& novel() {
     // The text is built once and shared by all benchmarks in the process.
-    static const std::u16string text = novelText();
+    static const std::u16string text = novelText(Mix::ordinary);
     return text;
 }
 
-void BM_FromUtf16(benchmark::State& state) {
-    const std::u16string& text = novel();
+const std::u16string& rareNovel() {
+    // Built on first use, so a run of the ordinary benchmarks alone does not build it.
+    static const std::u16string text = novelText(Mix::rare);
+    return text;
+}
+
+void runFromUtf16(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         std::string bytes = penvox::gbk::fromUtf16(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Items are UTF-16 units, so the reported rate is characters per second.
+    // Items are UTF-16 units. For the ordinary text the reported rate is characters per second;
+    // in the rare text a surrogate pair counts as two items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FromUtf16(benchmark::State& state) { runFromUtf16(state, novel()); }
+void BM_FromUtf16Rare(benchmark::State& state) { runFromUtf16(state, rareNovel()); }
 BENCHMARK(BM_FromUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf16Rare)->Unit(benchmark::kMillisecond);
 
-void BM_ToUtf16(benchmark::State& state) {
-    // The GBK bytes are encoded once, outside the timed loop. Items are still counted in
-    // characters of the novel rather than bytes, so the rate matches BM_FromUtf16.
-    const std::string bytes = penvox::gbk::fromUtf16(novel());
+void runToUtf16(benchmark::State& state, const std::u16string& original) {
+    // The bytes are encoded once, outside the timed loop. Items are still counted in UTF-16
+    // units of the novel rather than bytes, so the rate matches runFromUtf16.
+    const std::string bytes = penvox::gbk::fromUtf16(original);
     for (auto _ : state) {
         std::u16string text = penvox::gbk::toUtf16(bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * novel().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
+
+void BM_ToUtf16(benchmark::State& state) { runToUtf16(state, novel()); }
+void BM_ToUtf16Rare(benchmark::State& state) { runToUtf16(state, rareNovel()); }
 BENCHMARK(BM_ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToUtf16Rare)->Unit(benchmark::kMillisecond);
 
-void BM_EditorByteOffsetAtEnd(benchmark::State& state) {
-    const std::u16string& text = novel();
+void runByteOffset(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         // It asks for the byte offset of the position just past the last character, the far end of
         // the text.
@@ -93,10 +125,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EditorByteOffsetAtEnd(benchmark::State& state) { runByteOffset(state, novel()); }
+void BM_EditorByteOffsetAtEndRare(benchmark::State& state) { runByteOffset(state, rareNovel()); }
 BENCHMARK(BM_EditorByteOffsetAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorByteOffsetAtEndRare)->Unit(benchmark::kMillisecond);
 
-void BM_EditorIndexOfByteAtEnd(benchmark::State& state) {
-    const std::u16string& text = novel();
+void runIndexOfByte(benchmark::State& state, const std::u16string& text) {
     // The target comes from the forward mapping itself, so the reverse lookup is given a byte
     // offset that exists in this text: its full length.
     const std::size_t end = penvox::gbk::editorByteOffset(text, text.size());
@@ -106,6 +141,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EditorIndexOfByteAtEnd(benchmark::State& state) { runIndexOfByte(state, novel()); }
+void BM_EditorIndexOfByteAtEndRare(benchmark::State& state) { runIndexOfByte(state, rareNovel()); }
 BENCHMARK(BM_EditorIndexOfByteAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorIndexOfByteAtEndRare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
